When a check in the virtual key tests fails, the codes are printed in decimal although the table writes them in hex, and the shift states are printed as bare numbers although the table uses their names. Whoever reads the failure has to convert before finding the mistake. Failure output should show codes in hex and shift states by name, with the checks as strict as now.

Both loops compare plain integers: `VirtualKey` and `VirtualKeyFromQt` return `int`, and `TShiftState` is `unsigned`. `EXPECT_EQ` prints such values in decimal, whatever notation the source uses. The `std::hex` in `SCOPED_TRACE` affects only the trace's own message, so the trace gives the key and modifiers in hex while the two values that actually disagree come out in decimal.

Take the row for `Qt::Key_Delete` with `Qt::KeypadModifier`, which wants 0x2E. A plausible mistake is to return `VK_DECIMAL`, 0x6E, for it. Today the failure would report 110 against 46, and neither number appears in the table or in the constants of the header. With the values formatted first, it reports "0x6E" against "0x2E", which can be looked up directly. For shift states, the row with `Qt::KeypadModifier | Qt::ControlModifier` wants `ssCtrl`. If `ssAlt` came back, the output would now be 2 against 4; I want it to read "[ ssAlt ]" against "[ ssCtrl ]".

I could keep the integer comparison and stream an extra explanation after each `EXPECT_EQ`. That would leave the decimal numbers in the output next to the readable ones, and I would have to call each function twice or store its result in a local first. With a local, the failure would quote the variable's name instead of the call. Wrapping both sides in a small formatter keeps the call in the quoted expression, so it is still clear which entry point went wrong. Each formatter serves one test, so a lambda just before the loop is enough, and `testing::Message` already provides the stream.

Comparing text instead of numbers is only safe if different values always give different text. For the codes this holds: both sides are `int`, and hex output gives each value its own digits, including a negative one, which prints as its unsigned bit pattern. The shift states need more care. A formatter that knew only the three names would turn 12, which is `ssCtrl` plus a stray bit, into the same text as `ssCtrl`, and a wrong result would pass. So any bits outside the three flags are appended as a hex number, and 12 reads "[ ssCtrl 0x8 ]". An empty state prints as "[ ]", which differs from any state with a bit set.

The rows, the events and the arguments passed to the functions stay as they are, so each check accepts exactly the values it accepts now. I use `std::uppercase` for the codes so that the letters match the table's spelling. Small codes lose their leading zero, so 0x08 would print as "0x8", which is still easy to recognise. The formatters need no test of their own, but it is worth temporarily putting a wrong value in one row of each table to confirm that the output reads as intended.

@@ -65,15 +65,20 @@
       {Qt::Key_Delete, Qt::KeypadModifier, 0x2E},
       {Qt::Key_unknown, Qt::NoModifier, 0},
   };
+  // gtest prints an int in decimal. The codes are compared as hex text instead, so that a failure
+  // shows them in the notation of the table.
+  const auto hex = [](int code) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " modifiers 0x"
                                     << c.modifiers.toInt());
     // The event carries no text, so the code has to come from the key and the modifiers alone.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(VirtualKey(event), c.code);
+    EXPECT_EQ(hex(VirtualKey(event)), hex(c.code));
     // This form learns of no modifier but the keypad one. Shift+1 arrives as Key_1 or Key_Exclam
     // with false and must still give 0x31.
-    EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers.testFlag(Qt::KeypadModifier)), c.code);
+    EXPECT_EQ(hex(VirtualKeyFromQt(c.key, c.modifiers.testFlag(Qt::KeypadModifier))), hex(c.code));
   }
 }
 
@@ -97,14 +102,27 @@
       {Qt::MetaModifier | Qt::ShiftModifier, ssShift},
       {Qt::KeypadModifier | Qt::ControlModifier, ssCtrl},
   };
+  // Spells a shift state out by name for the failure output. Bits outside the three states are
+  // kept as a number, since without them a result with a stray bit would compare equal.
+  const auto names = [](TShiftState shift) {
+    testing::Message text;
+    text << "[";
+    if (shift & ssShift) text << " ssShift";
+    if (shift & ssAlt) text << " ssAlt";
+    if (shift & ssCtrl) text << " ssCtrl";
+    const TShiftState rest = shift & ~TShiftState(ssShift | ssAlt | ssCtrl);
+    if (rest != 0) text << " 0x" << std::hex << rest;
+    text << " ]";
+    return text.GetString();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << c.modifiers.toInt());
     // The key is the same in each round, so only the modifiers can account for a different result.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, c.modifiers);
-    EXPECT_EQ(ShiftState(event), c.shift);
+    EXPECT_EQ(names(ShiftState(event)), names(c.shift));
     // Takes the modifiers as a plain number, so the bits must be passed on unchanged from Qt's own
     // values.
-    EXPECT_EQ(ShiftStateFromQt(unsigned(c.modifiers.toInt())), c.shift);
+    EXPECT_EQ(names(ShiftStateFromQt(unsigned(c.modifiers.toInt()))), names(c.shift));
   }
 }
 
